When a skin is refused for going beyond its limit on attribute text, on bytes read from files or on decoded pixels, the reason gives the limit only as a raw count such as 16777216 or 33554432. A skin author has to convert that number before it means anything. The reason should also state the limit as a size in KiB, MiB or GiB, and for pixels the memory they take at 32 bits each. The present wording should stay as it is, with the size after it. Limits below 1 KiB need no size, and the other kinds keep their text.

`DescribeLimit` builds the reason of a refusal from three pieces: a fixed opening, the limit of the kind through `std::to_string`, and a text from `kUnits`. That works well for countable things such as file reads or collection items, where 4096 or 8192 is easy to take in. It works badly for the two byte kinds and for pixels, because their default limits are powers of two with eight digits.

With the default limit on attribute text, the present code returns "the skin goes beyond its limit of 16777216 bytes of attribute text once its references and definitions are expanded". For pixels it returns "the skin goes beyond its limit of 33554432 pixels of decoded pictures". The second is the harder one to use, since an author who knows the file sizes of the pictures still has to work out what that many decoded pixels occupy. The budget's own declaration notes that this pixel limit is 128 MiB at 32 bits a pixel, so the useful figure is known but never reaches the person who reads the refusal.

The size goes after the existing sentence, in parentheses, and does not replace the number. The skin reader logs this string as an error, and the collection code puts a full stop behind it, so a parenthesis at the end reads correctly in both. It also keeps the present wording as an unbroken start of the new one, which matters to anything that searches the report for that wording. Code that compares the whole string for equality with a literal, at a limit of 1 KiB or more, would notice the difference; I expect that to be rare, but it still has to be checked.

The size has to depend on the kind and its limit only. It is tempting to add how much of the budget is already used, but then two budgets with the same limit would describe it differently. The function describes a limit and not a state, and a test helper already returns `budget.DescribeLimit(kind)`, probably as the expected text for a refusal. Deriving the size from `m_limits[kind]` keeps that kind of comparison valid.

Which kinds have a size is a property of the kind, so it belongs beside the unit text. A second array indexed by kind would work, but it would be one more list whose order must follow `EKind`. I turn each entry into a small `CKindText` with the unit text, the bytes that one unit stands for, and an optional remark on how the size is reckoned. The byte kinds have 1, pixels have 4 with " at 32 bits a pixel", and the other kinds leave the value at 0, which means that no size is given. Their texts come out as they do today.

`FormatSize` picks the largest of KiB, MiB and GiB that the amount fills and shows at most one decimal. I use integer arithmetic, because the default limits are exact and I do not want trailing zeros or the rounding of a floating-point format. The default attribute limit ends in "(16 MiB)". The default pixel limit is multiplied by 4 to 134217728 bytes and ends in "(128 MiB at 32 bits a pixel)".

A limit set by `SetLimit` need not be a round number. For 100000 bytes read, the whole part is 97 KiB with 672 bytes over, which gives a tenth of 6 and still leaves a remainder, so the result is "(about 97.6 KiB)". The tenth is cut off and not rounded up, so the stated size never exceeds the real limit. The word "about" appears only when something was cut off: 1536 bytes are exactly "1.5 KiB", while 1025 bytes are "about 1 KiB".

Small limits need no conversion. A limit of 1000 bytes is as clear as any size could be, so below 1 KiB the text stays exactly as it is now. The threshold applies to the bytes and not to the count, so 256 pixels already give "1 KiB" and 255 pixels give nothing. A limit of zero or less gets no size either, and testing for that first also keeps a very negative limit out of the multiplication.

The other end needs care too. `SetLimit` takes any 64-bit value, and someone may pass a huge one to switch a limit off. Multiplying such a pixel limit by 4 would overflow, so I compare the limit with `INT64_MAX / text.bytesEach` before multiplying and leave the size out when it does not fit. Inside `FormatSize`, the remainder is always below one GiB, so multiplying it by 10 is safe.

A test should pin the full texts for the default limits of attribute bytes, bytes read and pixels, and the unchanged text for file reads or collection items. Beyond that, 1000, 1024, 1025 and 1536 bytes cover the threshold, the exact and inexact forms and the decimal. A limit of `INT64_MAX` on pixels should return the plain text with no size. No charge or release is involved, so the counting of the budget needs no new checks for this.

@@ -2,6 +2,7 @@
  * Counts what a document uses of each limited resource and refuses charges that do not fit.
  * CBudgetAccount passes its charges on to a budget that may be shared and tallies the accepted
  * ones, so its own part can be told from the whole.
+ * The reason of a refusal states a limit on bytes or pixels as a size too, for whoever reads it.
  */
 #include "appengine/parser/DocumentBudget.h"
 
@@ -9,6 +10,44 @@
 
 namespace Velto::AppEngine
 {
+
+namespace
+{
+
+constexpr std::int64_t kKiB = 1024;
+
+// What the reason of a refusal says of one kind.
+struct CKindText
+{
+    const char* unit;                // follows the number of the limit
+    std::int64_t bytesEach = 0;      // the bytes one of them takes; 0: the kind has no size
+    const char* sizeBasis = nullptr; // follows the size: how it was reckoned, where that is open
+};
+
+// The size, 1 KiB or more, in the largest unit it fills: "16 MiB", "1.5 KiB". What a tenth of the
+// unit does not show is cut off, never rounded up, and the size is then "about" that much.
+std::string FormatSize(std::int64_t bytes)
+{
+    static constexpr int kNameCount = 3;
+    static constexpr const char* kNames[kNameCount] = {" KiB", " MiB", " GiB"};
+    std::int64_t unit = kKiB;
+    int name = 0;
+    while (name + 1 < kNameCount && bytes / unit >= 1024)
+    {
+        unit *= 1024;
+        ++name;
+    }
+    // The rest is below 1 GiB, so ten times it does not overflow.
+    const std::int64_t tenfoldRest = bytes % unit * 10;
+    std::string text = std::to_string(bytes / unit);
+    if (tenfoldRest >= unit)
+        text += "." + std::to_string(tenfoldRest / unit);
+    if (tenfoldRest % unit != 0)
+        text.insert(0, "about ");
+    return text + kNames[name];
+}
+
+} // namespace
 
 CDocumentBudget::CDocumentBudget()
 {
@@ -63,16 +102,28 @@
 {
     // Indexed by kind, so the order must follow EKind, and kKindCount, the answer of
     // FindKindBeyond when everything fits, must not be passed in.
-    static constexpr const char* kUnits[kKindCount] = {
-        " elements once its REPEAT, TEMPLATE, DEFINE and INCLUDE elements are carried out",
-        " bytes of attribute text once its references and definitions are expanded",
-        " file reads",
-        " collection items",
-        " bytes read from files",
-        " pixels of decoded pictures",
-        " ms of the window's time to load (or, once it has shown, its share of the window): the rest of it is left out",
+    static constexpr CKindText kTexts[kKindCount] = {
+        {" elements once its REPEAT, TEMPLATE, DEFINE and INCLUDE elements are carried out"},
+        {" bytes of attribute text once its references and definitions are expanded", 1},
+        {" file reads"},
+        {" collection items"},
+        {" bytes read from files", 1},
+        {" pixels of decoded pictures", 4, " at 32 bits a pixel"},
+        {" ms of the window's time to load (or, once it has shown, its share of the window): the rest of it is left out"},
     };
-    return "the skin goes beyond its limit of " + std::to_string(m_limits[kind]) + kUnits[kind];
+    const CKindText& text = kTexts[kind];
+    const std::int64_t limit = m_limits[kind];
+    std::string reason = "the skin goes beyond its limit of " + std::to_string(limit) + text.unit;
+    // Below 1 KiB the number says enough; a limit whose bytes would overflow goes without a size.
+    if (text.bytesEach > 0 && limit > 0 && limit <= INT64_MAX / text.bytesEach &&
+        limit * text.bytesEach >= kKiB)
+    {
+        reason += " (" + FormatSize(limit * text.bytesEach);
+        if (text.sizeBasis)
+            reason += text.sizeBasis;
+        reason += ")";
+    }
+    return reason;
 }
 
 void CBudgetAccount::Open(std::shared_ptr<CDocumentBudget> budget)
